The tests exercise reading only through ReadFile, although the program also reads files in part, as optional contents and as an open stream. Those three readers promise ReadFile's rules, and a slip in any of them would go unnoticed. Please cover them: what they return for an ordinary file, which error or empty answer they give for a missing file, a folder and a path without a drive, and how they treat a file over the size cap. The ReadFile test should also pin the exact size at which the cap starts to refuse, because a cap of 3 against 7 bytes leaves that open.

The opening comment of these tests names "read" as one covered function, and in practice that means ReadFile. Files.h declares three more readers beside it: ReadFilePart, ReadFileIfExists and OpenReadStream. Two of them are documented as working by the rules of ReadFile, and ReadFileIfExists does the same apart from giving nothing where there is no file. No test checks that promise, so one of them could drift from ReadFile without a failure here.

The existing size check is also loose. It reads logo.sys, which holds 7 bytes, with a cap of 3 and expects EReadError. The header says a file is refused when it is larger than maxBytes, so a file of exactly maxBytes bytes has to be accepted. An implementation that refused with "greater or equal" would still pass the present check, because 7 is well above 3 under both comparisons. Caps of 6 and 7 settle it: 6 has to throw and 7 has to return "startup". With the wrong comparison, the cap of 7 would throw and the test would fail.

For ReadFilePart, the point I most want to pin is what the cap applies to. The rules of ReadFile speak of the file's size, not of the number of bytes requested. Asking for 2 bytes from offset 0 of logo.sys under a cap of 6 must therefore throw EReadError, even though 2 is far below 6. A version that compared only the requested size with the cap would return "st", and the new check would catch that.

The other ReadFilePart cases concern where the part ends. Offset 0 with size 5 gives "start", and offset 5 with size 2 gives "up". Offset 5 with size 100 also gives "up", because the function returns at most the requested size. Offset 7 is the end of the file, so the result is an empty string. I stop at the end rather than going past it, since the header says nothing specific about an offset beyond the file and I do not want to fix behaviour that is only assumed.

ReadFileIfExists needs its own distinction, between a file that is absent and one that is there but empty. An optional without a value means the first, and an optional holding an empty string means the second. Comparing the result for empty.txt with "" is enough, because an empty optional does not equal any string. A missing file, a missing folder, a folder and a path without a drive are all cases where FileExists sees no file, so I expect has_value() to be false for them. Each path is written to the failure message so that a failing one can be told apart.

A file that exists but is too large is not the same as a missing one, so ReadFileIfExists must still throw EReadError for logo.sys under a cap of 6. If it swallowed the error and returned nothing, a caller would probably treat an oversized file as absent, which is a misleading answer. This check belongs next to the absent cases because it marks where the lenient behaviour stops.

OpenReadStream returns an object that holds a FILE pointer and a size. The header says the size is the one the file had when it was opened, and WriteFileAtomic replaces a file by renaming a new one over it. Together these mean that a stream opened before a replacement keeps reading the old file. The test opens logo.sys, replaces it with "replaced", and then expects the stream to give "startup" and its size to be 7. A stream opened after the replacement must report 8. This says more than reading an untouched file, because it would also notice a reader that reopened the path later.

Reading a stream to its end takes a short loop over std::fread, so I put it in a small helper called ReadToEnd beside the fixture. Its buffer has 16 bytes, which is ample for these texts, and the loop appends whatever count comes back until it is zero. Using std::fread directly calls for <cstdio>. Files.h includes that header already, but the test should name what it uses.

I considered one parameterized test that runs every reader through the same table. That would suit the shared error cases, but the three functions differ in signature and result, so each would need an adapter. The interesting checks, namely the cut part, the empty optional and the replaced file, would still stand apart. Separate tests with a few plain lines each are easier to read, and a failure names the function at once.

The comments have to follow. The opening summary now lists the forms of reading, and the comment above ReadFileErrors explains the caps of 3, 6 and 7 instead of the cap of 3 alone. The existing check with a cap of 3 stays as it is. All expectations come from the documented behaviour in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file functions that take Windows paths on drive C:, which the fixture backs with a
  * host folder. The functions covered are attribute reads and writes, existence checks, delete,
- * copy, atomic write, read and wildcard search. Each test starts from logo.sys and
+ * copy, atomic write, wildcard search and reading: the whole file, a part of it, a file that may
+ * be missing and an open stream. Each test starts from logo.sys and
  * WINDOWS\LOGOW.SYS and checks results both through the functions and directly on the host files
  * through HostOf and Read. Read-only shows as the owner's write permission; other attributes need
  * extended attributes, so tests that depend on them skip where the host file system refuses one.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 #include "PlatformFixture.h"
 #include "platform/Errors.h"
@@ -29,6 +31,15 @@
 // read-only cannot round-trip here. On success the probe attribute stays on the file.
 bool XattrsKept(const fs::path& file) {
     return ::setxattr(file.c_str(), "user.probe", "1", 1, 0) == 0;
+}
+
+// Everything from the stream's position to its end.
+std::string ReadToEnd(std::FILE* stream) {
+    std::string text;
+    char buffer[16];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, stream))
+        text.append(buffer, count);
+    return text;
 }
 
 class FilesTest : public PlatformTest {
@@ -266,19 +277,61 @@
 }
 
 // ReadFile throws EFOpenError for a missing file, a folder or a driveless path. It throws
-// EReadError when the file is larger than the cap: logo.sys holds 7 bytes against a cap of 3. The
-// message quotes the path as it was passed.
+// EReadError when the file is larger than the cap: logo.sys holds 7 bytes, so caps of 3 and 6
+// refuse it and a cap of 7 does not. The message quotes the path as it was passed.
 TEST_F(FilesTest, ReadFileErrors) {
     EXPECT_EQ(ReadFile("c:\\windows\\logow.sys", kMaxLogoFileBytes), "shutdown");
     EXPECT_THROW(ReadFile("C:\\missing", kMaxLogoFileBytes), EFOpenError);
     EXPECT_THROW(ReadFile("C:\\WINDOWS", kMaxLogoFileBytes), EFOpenError);
     EXPECT_THROW(ReadFile("nowhere", kMaxLogoFileBytes), EFOpenError);
     EXPECT_THROW(ReadFile("C:\\logo.sys", 3), EReadError);
+    EXPECT_THROW(ReadFile("C:\\logo.sys", 6), EReadError);
+    EXPECT_EQ(ReadFile("C:\\logo.sys", 7), "startup");
     try {
         ReadFile("C:\\missing", kMaxLogoFileBytes);
     } catch (const EFOpenError& error) {
         EXPECT_EQ(error.Message(), "Cannot open file \"C:\\missing\"");
     }
+}
+
+// A part ends with the file at the latest. The cap applies to the file and not to the part, so
+// even two bytes of logo.sys are refused under a cap of 6.
+TEST_F(FilesTest, ReadFilePartFollowsTheRulesOfReadFile) {
+    EXPECT_EQ(ReadFilePart("c:\\LOGO.SYS", 0, 5, 7), "start");
+    EXPECT_EQ(ReadFilePart("C:\\logo.sys", 5, 2, 7), "up");
+    EXPECT_EQ(ReadFilePart("C:\\logo.sys", 5, 100, 7), "up");
+    EXPECT_EQ(ReadFilePart("C:\\logo.sys", 7, 1, 7), "");
+    EXPECT_THROW(ReadFilePart("C:\\logo.sys", 0, 2, 6), EReadError);
+    for (const char* path : {"C:\\missing", "C:\\WINDOWS", "nowhere"})
+        EXPECT_THROW(ReadFilePart(path, 0, 1, kMaxLogoFileBytes), EFOpenError) << path;
+}
+
+// An empty file gives an empty text, while a path without a file gives no value at all. A file
+// over the cap is there, so it is still an error.
+TEST_F(FilesTest, ReadFileIfExistsTellsMissingFromEmpty) {
+    Write(HostOf("empty.txt"), "");
+    EXPECT_EQ(ReadFileIfExists("c:\\LOGO.SYS", 7), "startup");
+    EXPECT_EQ(ReadFileIfExists("C:\\empty.txt", 7), "");
+    for (const char* path : {"C:\\missing", "C:\\no folder\\x", "C:\\WINDOWS", "nowhere"})
+        EXPECT_FALSE(ReadFileIfExists(path, kMaxLogoFileBytes).has_value()) << path;
+    EXPECT_THROW(ReadFileIfExists("C:\\logo.sys", 6), EReadError);
+}
+
+// Size and contents are those of the file that was opened: replacing it meanwhile shows only in
+// a stream opened afterwards.
+TEST_F(FilesTest, OpenReadStreamKeepsTheFileItOpened) {
+    const ReadStream stream = OpenReadStream("c:\\LOGO.SYS", 7);
+    ASSERT_TRUE(stream.file != nullptr);
+    WriteFileAtomic("C:\\logo.sys", "replaced");
+    EXPECT_EQ(stream.size, 7u);
+    EXPECT_EQ(ReadToEnd(stream.file.get()), "startup");
+    EXPECT_EQ(OpenReadStream("C:\\logo.sys", kMaxLogoFileBytes).size, 8u);
+}
+
+TEST_F(FilesTest, OpenReadStreamErrors) {
+    EXPECT_THROW(OpenReadStream("C:\\logo.sys", 6), EReadError);
+    for (const char* path : {"C:\\missing", "C:\\WINDOWS", "nowhere"})
+        EXPECT_THROW(OpenReadStream(path, kMaxLogoFileBytes), EFOpenError) << path;
 }
 
 // Wildcards match the whole name without regard to case. *.SYS finds both spellings but not
